The run table for unexpected failures starts the program without any command-line options. Nothing there checks that a failing run under /silent still leaves its record and exit code while showing no message, or that a refused copy under /silent is not mistaken for a Cancel. It also misses a failure in a job that /runjob selects or leaves out, and one in a job file named by /jobfile. Scripts start the program with these options and depend on the outcome. Please let the cases run with options and cover these situations; the existing cases must keep their expectations.

Each case in the table describes a failure and what the run must leave behind: the messages shown, the text on standard error, the copied files and the exit code. What it cannot describe is how the program is started. The FakeProcess in the loop gets a command line that holds the quoted program path and nothing else, so every case is an interactive run of all three jobs from the default job file.

That leaves out the runs for which the record and the exit code matter most. A script that passes /silent has no message box to look at. It has standard error and a number, and a regression that dropped the record in silent mode would pass this table unnoticed.

I want the options to be part of the case, so I give Case an `options` member that is appended directly to the quoted program path. The value carries its own leading blank, for example " /silent". If the loop supplied the blank instead, the existing cases would get a command line ending in a blank, which is a different input from today's. With an empty string, their command line stays exactly the same.

FakeProcess can also deliver the arguments as separate words. I do not use that here, because the table is about failures and not about how a command line is split. A single string is enough, and it goes through the same parsing as the program path does now.

A separate test for silent runs would be the other obvious shape. It would have to repeat the desktop, the process, the failing file system and all the checks of the loop, and the two copies could drift apart. One more column keeps the same checks applied to interactive and silent runs, and SCOPED_TRACE still names the case that fails.

Take running out of memory in the second job. Today the table has that case with the command line consisting of the quoted Vormlift.exe path, and it expects the internal error text followed by std::bad_alloc, first.txt copied and kExitReported. The new silent case has the same marker and the same failure with " /silent" after the path, and it expects the same three results. For the job file that cannot be read, the difference is visible in one column: `shown` goes from one message to none, while the diagnostics stay the same record.

The refused copy is the more interesting one. The desktop has kAnswerCancel ready in every case, so an interactive run ends with kExitCancelled, which is 2. In silent mode the reporter shows nothing and never cancels, so the waiting answer must not be consumed. The exit code must then be kExitReported, which is 1. A program that asked anyway would give itself away through both the shown messages and the exit code.

I place one silent refusal in the third job and the other in a run where /runjob selects the second job alone. After a silent refusal the run goes on, and the forwarding file system keeps reporting an injected error code once it has been set. A job that followed would therefore probably work with a stale error code, which is an artefact of the fake and not something I want to pin down. With the refusal in the last selected job, that question does not arise.

For /runjob, both sides are worth a case. When the second job is the only one selected, its failure must still end the run as before, but now with no file copied, since the first job never runs. When the selection is the third job and the failure sits in the second, the run must end with kExitSuccess, an empty standard error and only third.txt copied. The same holds for a refused copy in a job that was left out.

In those last cases, looking at the outcome alone has a weak spot: if the program did touch the left-out job's files and swallowed the failure, everything would still look right. I therefore let FailingFileSystem remember in `reached` whether a search or copy met the marker. The loop expects that exactly when the exit code is not kExitSuccess. This also protects the failing cases against a marker that matches no path. Hits has to give up its const for this, which is harmless because it is private and its callers here are the overridden calls of the same class.

The case for /jobfile uses a second file, other.xml, with the same three jobs, named through a leading .\ so that it resolves against the program directory. Its marker is the name of that file, so the failure occurs when the named job file is looked up and not the default one. The expected result is the same message and record as for Vormlift.xml. I write the file with valid content, so that a failure which did not take effect would show up as three copied files.

The cleanup needs to change along with the table. All cases share one temporary directory, and today only first.txt is removed after each of them, which suffices because no existing case copies anything else. If a case copies third.txt and leaves it there, the next one finds the file where it expects none, and Contains returns true instead of false. I remove each of the three names in the loop that checks them. Removing a file that does not exist just fails, as already happens after the case in which the job file cannot be read.

Several cases now need the text of a refused transfer, once for the message and once for the record. Spelling out TransferFailed with both paths each time would bury the differences between the cases, so a small lambda, `refused`, builds it from the job name. For "second" it gives the same arguments as the present case: in.txt as the source, second.txt in the out directory as the target, and code 5. The std::runtime_error failure becomes a named lambda too, since two cases use it.

The comment on `fail` says that a case without it is answered with Cancel, which is no longer true of silent runs, so it has to say that this applies to a message that is shown. The comment at the top of the file should mention the options as well. I leave the support log out of the table: whether the record of an internal error also reaches it still has to be checked, and it is a question of its own. The expectations of the four existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Running out of memory, or any other failure nothing below handles, ends the run with a report
-// instead of a crash; a Cancel is never taken for such a failure.
+// instead of a crash; a Cancel is never taken for such a failure. Under /silent the record and the
+// exit code remain and nothing is shown; a failure in a job that /runjob leaves out is never met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,14 @@
 
     std::string marker;
     std::function<void()> fail;
+    bool reached = false;  // true once a search or copy met the marker
 
 private:
-    bool Hits(const std::string& path) const { return !marker.empty() && path.find(marker) != std::string::npos; }
+    bool Hits(const std::string& path) {
+        if (marker.empty() || path.find(marker) == std::string::npos) return false;
+        reached = true;
+        return true;
+    }
 };
 
 // A message as its record on standard error: CR LF as LF, caption first, LF last.
@@ -62,8 +68,9 @@
     const std::string internal = "Vormlift: Der Vorgang wurde wegen eines internen Fehlers abgebrochen: ";
     struct Case {
         const char* name;
+        const char* options;  // follows the program path on the command line, leading blank included
         const char* marker;
-        std::function<void()> fail;  // none: the copy is refused and answered with Cancel
+        std::function<void()> fail;  // none: the copy is refused; its message, when shown, is answered with Cancel
         std::vector<std::string> shown;
         std::string diagnostics;
         std::vector<std::string> copied;
@@ -71,23 +78,50 @@
     };
     const auto outOfMemory = [] { throw std::bad_alloc(); };
     const std::string sep(1, kPathSeparator);
+    const auto mediumRemoved = [] { throw std::runtime_error("Datenträger entfernt"); };
     testing::TempDir programDir;
+    // The message about the refused copy of `job`.
+    const auto refused = [&](const std::string& job) {
+        return messages::TransferFailed(job, false, programDir.Path() + "in.txt",
+                                        programDir.Path() + "out" + sep + job + ".txt", 5);
+    };
     const Case cases[] = {
-        {"memory runs out while the job file is read", "Vormlift.xml", outOfMemory,
+        {"memory runs out while the job file is read", "", "Vormlift.xml", outOfMemory,
          {messages::JobFileNotWellFormed()}, Record(messages::JobFileNotWellFormed()), {}, kExitReported},
-        {"memory runs out in the second job", "second.txt", outOfMemory, {}, internal + "std::bad_alloc\n",
+        {"memory runs out in the second job", "", "second.txt", outOfMemory, {}, internal + "std::bad_alloc\n",
          {"first.txt"}, kExitReported},
-        {"another failure in the second job", "second.txt", [] { throw std::runtime_error("Datenträger entfernt"); },
+        {"another failure in the second job", "", "second.txt", mediumRemoved, {},
+         internal + "Datenträger entfernt\n", {"first.txt"}, kExitReported},
+        {"Cancel in the second job", "", "second.txt", nullptr, {refused("second")}, Record(refused("second")),
+         {"first.txt"}, kExitCancelled},
+        {"memory runs out while the /jobfile is read", " /jobfile .\\other.xml", "other.xml", outOfMemory,
+         {messages::JobFileNotWellFormed()}, Record(messages::JobFileNotWellFormed()), {}, kExitReported},
+
+        // Silent: the same records and exit codes without a message; a refused copy cannot be cancelled.
+        {"silent, memory runs out while the job file is read", " /silent", "Vormlift.xml", outOfMemory,
+         {}, Record(messages::JobFileNotWellFormed()), {}, kExitReported},
+        {"silent, memory runs out in the second job", " /silent", "second.txt", outOfMemory,
+         {}, internal + "std::bad_alloc\n", {"first.txt"}, kExitReported},
+        {"silent, another failure in the second job", " /silent", "second.txt", mediumRemoved,
          {}, internal + "Datenträger entfernt\n", {"first.txt"}, kExitReported},
-        {"Cancel in the second job", "second.txt", nullptr,
-         {messages::TransferFailed("second", false, programDir.Path() + "in.txt",
-                                   programDir.Path() + "out" + sep + "second.txt", 5)},
-         Record(messages::TransferFailed("second", false, programDir.Path() + "in.txt",
-                                         programDir.Path() + "out" + sep + "second.txt", 5)),
-         {"first.txt"}, kExitCancelled},
+        {"silent, the copy of the last job is refused", " /silent", "third.txt", nullptr,
+         {}, Record(refused("third")), {"first.txt", "second.txt"}, kExitReported},
+        {"silent, the copy of the only selected job is refused", " /runjob second /silent", "second.txt", nullptr,
+         {}, Record(refused("second")), {}, kExitReported},
+
+        // One selected job: its failure counts, that of a job left out is never met.
+        {"memory runs out in the only selected job", " /runjob second", "second.txt", outOfMemory,
+         {}, internal + "std::bad_alloc\n", {}, kExitReported},
+        {"Cancel in the only selected job", " /runjob second", "second.txt", nullptr,
+         {refused("second")}, Record(refused("second")), {}, kExitCancelled},
+        {"memory would run out in a job left out", " /runjob third", "second.txt", outOfMemory,
+         {}, "", {"third.txt"}, kExitSuccess},
+        {"the copy of a job left out would be refused", " /runjob first", "second.txt", nullptr,
+         {}, "", {"first.txt"}, kExitSuccess},
     };
     programDir.Write("in.txt", "neu");
     programDir.Write("Vormlift.xml", kThreeCopies);
+    programDir.Write("other.xml", kThreeCopies);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FailingFileSystem files;
@@ -95,13 +129,15 @@
         files.fail = c.fail;
         testing::FakeDesktop desktop;
         desktop.answers = {kAnswerCancel};
-        testing::FakeProcess process(programDir.Path() + "Vormlift.exe", "\"" + programDir.Path() + "Vormlift.exe\"");
+        testing::FakeProcess process(programDir.Path() + "Vormlift.exe",
+                                     "\"" + programDir.Path() + "Vormlift.exe\"" + c.options);
         testing::FakeNotificationArea notifications;
         FakeVersionService versions;
         {
             CVormliftApp app(PlatformServices{files, desktop, process, notifications, versions});
             EXPECT_FALSE(app.InitInstance());  // returns: nothing escapes it
             EXPECT_EQ(app.ExitCode(), c.exitCode);
+            EXPECT_EQ(files.reached, c.exitCode != kExitSuccess);  // a failure met is never swallowed
         }
         std::vector<std::string> shown;
         for (const auto& message : desktop.shown) shown.push_back(message.text);
@@ -111,8 +147,8 @@
             const bool expected = std::find(c.copied.begin(), c.copied.end(), name) != c.copied.end();
             EXPECT_EQ(programDir.Read("out" + sep + name), expected ? "neu" : "") << name;
             EXPECT_EQ(programDir.Contains("out" + sep + name), expected) << name;
+            files.real->RemoveFile(programDir.Path() + "out" + sep + name);  // the next case starts without it
         }
-        files.real->RemoveFile(programDir.Path() + "out" + sep + "first.txt");
     }
 }
 
